BM_Garantie_BaseList can go wrong in several ways but gives only one vague message. If the base list cannot be written in full, this shows up only as a reading failure. A bad record, a read error and a wrong row count all read the same. A computation that yields no guarantee table still gets a time. Each of these failures should be reported as what it is.

BM_Garantie_BaseList writes every row to a file through `f`, then reads it back with `ReadSystem` and times `Compute` on the rows. The stream state is never looked at after `f.write`, so a full disk or an unwritable folder goes unnoticed at that point. The only guard is inside the loop: when `in.ok` is false or the row count is not 2118760, the run ends with "the base list was not read whole". `ReadOutcome` carries `badLine` and `error`, and both are dropped there. After the guard, the result of `Compute` goes only to `DoNotOptimize`, so an empty result is timed like a good one.

The write has to be judged after the stream is closed, because buffered bytes may only fail when they are flushed. I therefore call `f.close()` and test `f` once, which also covers a file that never opened. On failure the benchmark returns before the loop, since reading a truncated file would only hide the cause. For the read I put the wording into a small helper, `readFailure`, which returns an empty string when all rows are there. Building the messages in the loop body would work too, but it would bury the part being measured. For the result I use `garantieLines` and `garantieCheck`, which already exist for this purpose, so the message stays "no guarantee table".

Suppose the disk fills after 24,000,000 bytes, which is 1,000,000 records of 24 bytes. Today the read probably succeeds with 1,000,000 rows, and the run reports "the base list was not read whole", which points at the reader. With the change it reports "the base list was not written whole" and reads nothing. If the file is written in full but the reader rejects it with `badLine` at 17, today's message is the same vague one, while the new one is "record 17 of the base list is no row". If the read is fine but `Compute` returns no tables, today a time is printed, and afterwards the run is marked as failed.

The order inside `readFailure` matters. `ok` is tested first, so an outcome that counts as good today is not rejected because of `badLine`; only then does it choose between the bad record and the `error` text. The row count comes last and names both numbers. Leaving the loop is now better a `return` than a `break`, otherwise `garantieCheck` would run with `patterns` still at 0 after a failed first read and call `SkipWithError` a second time to no effect, since Google Benchmark keeps only the first message. Google Benchmark allows an early return once `SkipWithError` has been called. I pass `c_str()` because that suits both the older and newer signatures of that function.

In a good run the additions to the timed loop are the check on the outcome and a walk over the blocks of the overall table, both tiny beside reading 2118760 rows. There is no unit test to extend for a benchmark. What is worth checking by hand is that a normal run still reports a time, and that pointing the temporary folder at a nearly full volume gives the writing message.

@@ -51,6 +51,20 @@
         state.SkipWithError("no guarantee table");
 }
 
+// why a base list of `rows` rows was not read whole; "" when it was
+std::string readFailure(const g::ReadOutcome& in, size_t rows)
+{
+    if (!in.ok) {
+        if (in.badLine > 0)
+            return "record " + std::to_string(in.badLine) + " of the base list is no row";
+        return "the base list was not read: " + in.error;
+    }
+    if (in.rows.size() != rows)
+        return "the base list was read with " + std::to_string(in.rows.size()) + " rows instead of " +
+               std::to_string(rows);
+    return {};
+}
+
 void BM_Garantie_Diagonal50(benchmark::State& state)
 {
     const auto rows = Diagonal50();
@@ -71,16 +85,26 @@
         const auto all = AllRows();
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(TippSatz)));
+        // closed first: a full disk may show only when the rest is flushed
+        f.close();
+        if (!f) {
+            state.SkipWithError("the base list was not written whole");
+            return;
+        }
     }
+    size_t patterns = 0;
     for (auto _ : state) {
         const g::ReadOutcome in = g::ReadSystem(path);
-        if (!in.ok || in.rows.size() != 2118760) {
-            state.SkipWithError("the base list was not read whole");
-            break;
+        const std::string failure = readFailure(in, 2118760);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         auto r = g::Compute(in.rows, {0, false});
         benchmark::DoNotOptimize(r);
+        patterns = garantieLines(r);
     }
+    garantieCheck(state, patterns);
 }
 BENCHMARK(BM_Garantie_BaseList)->Unit(benchmark::kMillisecond);
 
